Aiming a test click at a row of a control's list or tree can hit the wrong place when that row is scrolled out of view or lies under a collapsed node. An out-of-view row should be brought into view and clicked; a row the user cannot see should fail the test clearly.

SpotOf finds the item by its text and returns the centre of visualRect(found) as a point of the viewport, without checking that the viewport contains that point. visualRect also answers for rows that are scrolled away, with coordinates outside the viewport, and it gives an empty rectangle for a row under a collapsed node. Tests click rows by name, for example "Pets" in dialog.TV, so a bad point means that a different item, or nothing, takes the click while the test carries on.

Take a viewport of 200 by 100 pixels and a row at y 160, 200 wide and 16 high. Today the spot is (99, 167), which is below the viewport. With the new lines the view scrolls to the row first, and the spot is the centre of the row at its new place. For a row under a collapsed node, visualRect gives QRect(), whose centre is (0, 0), so today the click goes to the top-left corner of the viewport. With the new lines this case raises a test failure that names the control and the row, and returns the centre of the widget, as the branch for a missing row already does.

Calling scrollTo unconditionally would be shorter, but QTreeView::scrollTo expands the collapsed parents of an item. That would change the program's state behind the test's back and hide a missing expand step. I therefore scroll only when visualRect is valid and its centre lies outside the viewport. A row whose centre is already inside causes no scrolling. SpotOf can now move the view's scroll position, which a caller may notice.

A row wider than the viewport can still have its centre outside after scrolling, so I aim at the centre of the part that the viewport shows. For a fully visible row that is the same point as today, while a partly cut row gets a slightly different point that is still on the row. A test should pin down a row far down a long list, a row under a collapsed node that reports the failure and stays collapsed, and an over-wide row. The comment above SpotOf has to describe the scrolling and the new failure.

@@ -202,8 +202,9 @@
 }
 
 // With a row, finds the first item whose display text matches exactly, searching child rows too,
-// and aims at its centre in the viewport, the widget that receives the view's mouse input; on
-// failure it reports and falls back to the widget's centre.
+// and aims at the centre of what the viewport, the widget that receives the view's mouse input,
+// shows of it, scrolling there first if need be; on failure, as with a row under a collapsed
+// node, it reports and falls back to the widget's centre.
 Spot SpotOf(const runtime::Control& control, const QString& row) {
     QWidget* widget = qt::WidgetPeer::widgetOf(control);
     if (!widget) {
@@ -221,7 +222,21 @@
         ADD_FAILURE() << control.Name() << " shows no row " << row.toStdString();
         return SpotOf(*widget);
     }
-    return {rows->viewport(), rows->visualRect(found).center()};
+    const QRect viewport = rows->viewport()->rect();
+    QRect place = rows->visualRect(found);
+    // A row under a collapsed node has no place and is not scrolled to: a tree's scrollTo would
+    // expand the nodes above it, which the user has not done.
+    if (place.isValid() && !viewport.contains(place.center())) {
+        rows->scrollTo(found);
+        place = rows->visualRect(found);
+    }
+    // The centre of a row wider than the viewport may still lie outside, so aim at what shows.
+    const QRect shown = place.intersected(viewport);
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << control.Name() << " has no visible row " << row.toStdString();
+        return SpotOf(*widget);
+    }
+    return {rows->viewport(), shown.center()};
 }
 
 void Click(const Spot& spot, int clicks) {
